Stopping the DDE services leaves the server's own conversations open. tvsDdeUninitialize unregisters the service name and closes the client's conversations, but the DDE instance stays alive. A program connected to the System topic is therefore never told that the server has gone, and its later requests simply fail. When the services stop, conversations that partners hold on the System topic should end and the partners should get the usual disconnect notice, even if the stop comes right after the connection. A partner that wants the server after a restart then connects again.

The stop of the services treats the two halves of the library differently. In tvsDdeUninitialize the service name is unregistered with DNS_UNREGISTER, the string handles are freed by ddeFreeNames, and closeAll ends the conversations which the client side opened. Nothing there touches the conversations which other instances opened to the server's System topic. The comment just below says that the instance itself stays, so DdeUninitialize is not called, and that call is the one that would disconnect everything the instance holds.

The result is a half-dead link for the partner. It connected to TVornWinDDE on System, it still holds a valid HCONV, and it has received no XTYP_DISCONNECT. Once ddeFreeNames has cleared systemTopic, the callback's comparison of block.topic with s.systemTopic no longer matches. The partner's next XTYP_REQUEST is then handed to ddeClientCallback, which by its declaration deals with advise data and disconnections, so the partner probably gets a refusal that looks like an ordinary failed request.

The root cause is that the server never learns which conversations it has. The callback answers XTYP_CONNECT with TRUE or FALSE and then forgets about it, and XTYP_CONNECT_CONFIRM, which carries the server's conversation handle, falls into the default case and returns nullptr. To end the conversations at the stop, I first need the handles. The platform offers DdeDisconnect for one conversation, but no call that ends all the conversations of an instance without ending the instance.

The obvious shortcut is to call DdeUninitialize in the stop. It would tell the partners, but it would also end the instance, and the present code deliberately keeps that for the next start. Other files read state().instance, and the start passes &s.instance to DdeInitializeA so that a live instance is taken up again. I prefer to keep that arrangement and end only the conversations.

So I keep a small list of the server's HCONV values. DdeState would be the natural home, but it is declared in a header shared by all of the DDE files, and nobody outside the callback and the stop needs this list. A function-local static vector in the anonymous namespace is enough. I also keep it out of the private heap: that heap is where client records come from, and partners connecting to the server should not use up its space or leave blocks in it.

A handle enters the list on XTYP_CONNECT_CONFIRM for the System topic. I also record it on XTYP_REQUEST and XTYP_EXECUTE, because keepServerConversation ignores a handle it already has, so the list does not depend on the confirmation alone. This has to happen before ddeSystemTopic runs. An execute string may dispatch messages while its commands run, and the end of this very conversation may be among them. Recording the handle afterwards would put a dead handle back into the list.

A handle leaves the list when the partner disconnects. XTYP_DISCONNECT cannot be sorted by topic, because its string handles may be 0, and the existing test for !block.topic would send it to the client. The check therefore has to come before the topic comparison and go by the conversation handle. If dropServerConversation finds the handle, the notice is finished and the callback returns nullptr. If not, the notice goes on to ddeClientCallback exactly as it does now, so a spreadsheet that ends a conversation with our client still reaches the client code.

Timing needs one more case. Connection requests reach the callback at once, but notifications come from the message pump. A partner can connect, and the services can stop before the confirmation is dispatched. The list is then empty at the stop and the conversation would survive. When the confirmation finally arrives, systemTopic is null, and that is the sign I use: a confirmation goes only to the serving side, so with no server names left the conversation can be disconnected on the spot. If the services have been started again by then, systemTopic is set and the confirmation is recorded in the ordinary way.

The order within the stop matters too. I put the server's part into ddeStopServer: unregister the name first so that no new connection is accepted, then end the recorded conversations, then free the names. Clearing systemTopic last means that a confirmation dispatched before that point is still recognised by its topic, and one dispatched later takes the late path. closeAll follows as before, so the client side keeps its place after the server's names are gone.

endServerConversations swaps the list into a local vector before it calls DdeDisconnect. The shared list is then empty from the first call, and a callback that runs meanwhile cannot disturb the loop. If a partner has already disconnected but its notice is still in the pump, DdeDisconnect is called on a conversation whose other side is gone. Its result is ignored, since there is nothing left to do for that conversation. The late notice then finds no entry and passes to the client callback, as every disconnect does today.

Take a partner whose server-side handle is H. Under the present lines, XTYP_CONNECT with System and TVornWinDDE returns TRUE, the confirmation for H returns nullptr, and after tvsDdeUninitialize H is still open with no notice to the partner. Under the new lines the confirmation puts H into the list, the stop calls DdeDisconnect(H), and the partner's callback gets XTYP_DISCONNECT from the pump. tvsDdeUninitialize still returns 1 when HeapDestroy succeeds.

Now take the same partner when the stop happens before any message is dispatched. Today the confirmation arrives with systemTopic null, fails the topic comparison and goes to ddeClientCallback, and H stays open. With the change, ddeServerNotice sees XTYP_CONNECT_CONFIRM and no systemTopic, disconnects H and returns true, so the client side never hears of it.

There is one consequence a partner can notice beyond the notice itself. At present a conversation left open across a stop and a new start probably works again, because the names are created anew for the same texts. After the change it is ended at the stop and the partner has to connect again. I consider that the right behaviour, because the header describes tvsDdeUninitialize as ending the server, and a client that handles XTYP_DISCONNECT already knows what to do.

A test should use a second DDE instance as the partner. It should connect to System, pump, stop the services, pump again and expect exactly one XTYP_DISCONNECT. A second case leaves out the first pump, so that the late confirmation is covered. A third lets the partner disconnect first and checks that the stop still returns 1. A last one starts the services again and checks that a fresh connection is accepted and a request for an item is answered. It is also worth checking a conversation from our own client to our own server, since both ends then go through this one callback.

@@ -1,8 +1,12 @@
 // The start and end of the library's DDE services: the private heap every
 // client record comes from, the one DDE instance with its callback, the
-// server's names and the client's application table. The callback sends
-// the server's own topic to the server and everything else to the client.
+// server's names, the server's conversations and the client's application
+// table. The callback sends the server's own topic and the ends of the
+// server's conversations to the server and everything else to the client.
+// The stop ends the conversations partners still have with the server.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "RkPlatform.h"
 #include "RkSys32.h"
@@ -22,12 +26,55 @@
   ULONG_PTR data1;
   ULONG_PTR data2;
   HDDEDATA data;
-  HSZ topic;   // the first string handle
-  HSZ item;    // the second (the service for a connection request)
+  HSZ topic;   // the first string handle (may be 0 when a conversation ends)
+  HSZ item;    // the second (the service for a connection request and its confirmation)
   HCONV conversation;
   UINT format;
   UINT type;
 };
+
+// The server's side of the conversations partners opened on the System
+// topic, oldest first. They lie outside the private heap, which is the
+// client's.
+std::vector<HCONV>& serverConversations() {
+  static std::vector<HCONV> conversations;
+  return conversations;
+}
+
+// Keeps the conversation for the stop; one that is kept already stays once.
+void keepServerConversation(HCONV conversation) {
+  std::vector<HCONV>& kept = serverConversations();
+  if (!conversation || std::find(kept.begin(), kept.end(), conversation) != kept.end()) return;
+  kept.push_back(conversation);
+}
+
+// Forgets a conversation its partner ended; false when it is not the server's.
+bool dropServerConversation(HCONV conversation) {
+  std::vector<HCONV>& kept = serverConversations();
+  auto at = std::find(kept.begin(), kept.end(), conversation);
+  if (at == kept.end()) return false;
+  kept.erase(at);
+  return true;
+}
+
+// Ends the kept conversations; the partners get XTYP_DISCONNECT from the
+// pump. The list is emptied first, as the callback may change it.
+void endServerConversations() {
+  std::vector<HCONV> open;
+  open.swap(serverConversations());
+  for (HCONV conversation : open) DdeDisconnect(conversation);
+}
+
+// The notices that cannot be told by the topic: the end of one of the
+// server's conversations, and a confirmation that comes from the pump only
+// after the stop, whose conversation is ended at once. True when the notice
+// is dealt with.
+bool ddeServerNotice(const DdeCallbackBlock& block) {
+  if (block.type == XTYP_DISCONNECT) return dropServerConversation(block.conversation);
+  if (block.type != XTYP_CONNECT_CONFIRM || state().systemTopic) return false;
+  DdeDisconnect(block.conversation);
+  return true;
+}
 
 // The System topic's handler: a request is answered with its item's text,
 // an execute string runs its commands.
@@ -40,6 +87,7 @@
                            ULONG_PTR data1, ULONG_PTR data2) {
   DdeCallbackBlock block{data1, data2, data, hsz1, hsz2, conversation, format, type};
   DdeState& s = state();
+  if (ddeServerNotice(block)) return nullptr;
   if (!block.topic || DdeCmpStringHandles(block.topic, s.systemTopic) != 0) {
     return ddeClientCallback(block.type, block.format, block.conversation, block.topic, block.item, block.data);
   }
@@ -47,8 +95,15 @@
     case XTYP_CONNECT:
       return reinterpret_cast<HDDEDATA>(
           static_cast<uintptr_t>(DdeCmpStringHandles(block.item, s.service) == 0 ? TRUE : FALSE));
+    case XTYP_CONNECT_CONFIRM:
+      keepServerConversation(block.conversation);
+      return nullptr;
     case XTYP_REQUEST:
-    case XTYP_EXECUTE: return ddeSystemTopic(block);
+    case XTYP_EXECUTE:
+      // Kept first: a command may dispatch messages, this conversation's end
+      // among them.
+      keepServerConversation(block.conversation);
+      return ddeSystemTopic(block);
     default: return nullptr;
   }
 }
@@ -66,6 +121,14 @@
     if (*hsz) DdeFreeStringHandle(s.instance, *hsz);
     *hsz = nullptr;
   }
+}
+
+// Ends the server: no new connections, then the open conversations, then
+// the names. Without systemTopic the callback knows a late confirmation.
+void ddeStopServer(DdeState& s) {
+  DdeNameService(s.instance, s.service, nullptr, DNS_UNREGISTER);
+  endServerConversations();
+  ddeFreeNames(s);
 }
 
 void systemBox(const char* utf8Text, const char* caption) {
@@ -122,11 +185,11 @@
 RK_API int tvsDdeUninitialize(void) {
   DdeState& s = state();
   if (s.instance && s.heap) {
-    DdeNameService(s.instance, s.service, nullptr, DNS_UNREGISTER);
-    ddeFreeNames(s);
+    ddeStopServer(s);
     closeAll();
   }
-  // The instance itself stays; the next start takes it up again.
+  // The instance itself stays, without conversations; the next start takes
+  // it up again.
   if (!s.heap || !HeapDestroy(s.heap)) {
     systemBox("メモリ割当のエラー", "ddeAllocPtr");
     return 0;
